ReadReg, ReadRegs, ReadMem, WriteReg and WriteMem can return 0 for an acknowledge that doesn't fit the request. ReadReg even returns 0 without setting the value when the answer is empty, so a test that expects 0 passes on a broken answer. A success acknowledge should count only if its header length matches the bytes that arrived and, for reads, it holds exactly what was asked for, from the address asked for. Otherwise return 0xFFFD, apart from 0xFFFF and 0xFFFE. These three results should leave the caller's output untouched. Camera error statuses and their output stay as they are.

The register and memory calls return the camera's status as soon as the acknowledge has the expected answer code. For ReadRegs that is the expression `a.answer == 0x0081 ? a.status : 0xFFFE`, and the other calls do the same with their own codes. Nothing in that decision looks at the payload, so a status of 0 says only that the camera claims success.

ReadReg shows the consequence most clearly. It stores the value under the condition `st == 0 && !v.empty()`, but it returns `st` in either case. If the acknowledge has status 0 and no payload, the caller gets 0 and `*value` keeps whatever it held before. A test that reads the same register twice into one variable would then compare the old value and pass.

ReadRegs has the same gap for several registers. Suppose a caller asks for two addresses and the answer carries status 0 with four bytes of payload. Today `values` ends up with one word and the result is 0. With the new check the payload has to be 8 bytes, so the result is 0xFFFD and `values` is left alone. A payload of 6 bytes for one register is also accepted today, because the loop ignores the last two bytes. It becomes 0xFFFD as well.

ReadMem drops the first four bytes of the payload as the repeated address without comparing them to anything. A read of 512 bytes at 0x0200 that comes back with status 0 and only 100 data bytes returns 0 today, and `data` holds 100 bytes. Data from a different address would be accepted in the same way. Under the new lines the payload must be 516 bytes and must start with 0x0200 as a big-endian word, otherwise the result is 0xFFFD.

This matters because this is test code, and its job is to notice when the simulated camera answers wrongly. Callers mostly compare the result with 0 or with a specific error status such as 0x8006. A false 0 therefore hides exactly the kind of defect these tests should find.

I want the rule in one place, since the calls repeat the same two decisions about a missing acknowledge and a wrong answer code. `CheckAck` takes the acknowledge and the command and returns the result of the call. It relies on the answer code being the command code plus one, which holds for the four pairs in use: 0x0080 and 0x0081, 0x0082 and 0x0083, 0x0084 and 0x0085, 0x0086 and 0x0087. `CheckReadAck` adds the payload size for the two commands that read.

These helpers are free functions in an unnamed namespace, not members of `GvcpClient`. A member would need a declaration in the class, and nothing outside this file needs to know about them. They work on a finished `Ack`, so they need no access to the client either.

`CheckAck` also compares `a.length` with the number of payload bytes. Receive already keeps both, and its comment says that a test can compare them, but the register and memory calls never do. This is the only new check for WriteReg and WriteMem. I don't check the contents of a write acknowledge, because these calls return nothing from it, and which index a camera puts there would be a separate question.

I choose a separate value, 0xFFFD, and don't reuse 0xFFFE. The value 0xFFFE means that an acknowledge of another kind came, which points to a different defect than a read acknowledge with missing words. With its own number, a failing EXPECT_EQ tells the reader which of the two happened. The comment at the top of the file describes the result scheme, so it has to name the new value too.

The order of the checks matters. A missing acknowledge comes first, then the answer code, and only then the status and length. The new checks apply only when the status is 0. A camera that refuses a command may answer with an empty payload or with part of the values, and its status is the information that the caller wants. A refused ReadRegs must still return the camera's own code, and the tests do expect an invalid-parameter status from that call.

The output parameters need a clear rule as well. Today ReadRegs clears and fills `values` from any acknowledge it receives, even one of another kind, and ReadMem assigns `data` whenever the payload has at least four bytes. I return before touching the output when `FromClient` says that the result is one of the three made here. For an error status from the camera the existing copying stays, including the rule that a ReadMem answer shorter than four bytes leaves `data` untouched.

There are a few edge cases to keep right. ReadRegs with an empty address list expects a payload of 0 bytes, so an empty success still returns 0. ReadMem with a `count` of 0 expects exactly the four address bytes. The size test runs before `GetBe32` reads the address, which guarantees the four bytes that it needs. A camera that itself sent a status of 0xFFFD or above could not be told apart from a result made here. The present scheme already has that ambiguity for 0xFFFF and 0xFFFE.

With the size guaranteed, ReadReg becomes simpler. A result of 0 from ReadRegs for one address means that `v` has exactly one element, so the check for an empty vector is no longer needed. The callers that expect 0 should see no difference, provided that the simulator sends complete acknowledges with a correct header length. It probably does, but running the existing suites has to confirm it.

A test for this needs a peer that answers with hand-built bytes, because a correct camera never produces these cases. It should pin down an empty read acknowledge with status 0, one word for two registers, a ReadMem answer with the wrong address, and a write acknowledge whose header length is wrong. Each should give 0xFFFD, and for the reads the output should keep its previous contents. One more case should send an error status with an empty payload and expect that status back unchanged.

@@ -2,7 +2,9 @@
  * Builds GVCP commands as raw bytes, sends them over a UDP socket and takes the answers apart. The
  * register and memory calls assemble a payload and pass it to Exchange, which numbers the request,
  * sends it and waits for the acknowledge with that number. Their results share one scheme: the
- * camera's status, 0xFFFF when no acknowledge came, or 0xFFFE when one of another kind came.
+ * camera's status, 0xFFFF when no acknowledge came, 0xFFFE when one of another kind came, or 0xFFFD
+ * when one reports success but doesn't fit the request. The last three are made here and leave the
+ * caller's output as it was. A read that returns 0 has delivered everything that was asked for.
  * SetTarget has to be called before them, since they send to the stored target.
  */
 #include "gvcp_client.h"
@@ -13,6 +15,42 @@
 #include "os/wire.h"
 
 namespace simtest {
+
+namespace {
+
+// Command codes. The acknowledge of each one carries the code of the command plus one.
+constexpr uint16_t kReadRegCmd = 0x0080;
+constexpr uint16_t kWriteRegCmd = 0x0082;
+constexpr uint16_t kReadMemCmd = 0x0084;
+constexpr uint16_t kWriteMemCmd = 0x0086;
+
+// Results of the register and memory calls that are made here and don't come from the camera.
+constexpr uint16_t kNoAck = 0xFFFF;
+constexpr uint16_t kWrongAck = 0xFFFE;
+constexpr uint16_t kMalformedAck = 0xFFFD;
+
+// Whether a result is one of the three above, in which case the acknowledge holds nothing that may
+// be handed to the caller.
+bool FromClient(uint16_t result) { return result >= kMalformedAck; }
+
+// The result of a call that sent command and got a.
+uint16_t CheckAck(const Ack& a, uint16_t command) {
+  if (!a.received) return kNoAck;
+  if (a.answer != command + 1) return kWrongAck;
+  // Only a success is held to its form. With an error the camera's status is what the caller wants
+  // to see, whatever the payload looks like.
+  if (a.status == 0 && a.length != a.payload.size()) return kMalformedAck;
+  return a.status;
+}
+
+// The same for a command that reads: a success must also bring exactly size bytes of payload.
+uint16_t CheckReadAck(const Ack& a, uint16_t command, size_t size) {
+  uint16_t st = CheckAck(a, command);
+  if (st == 0 && a.payload.size() != size) return kMalformedAck;
+  return st;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Be32(uint32_t v) {
   std::vector<uint8_t> b(4);
@@ -94,8 +132,9 @@
   a.answer = os::wire::GetBe16(buf + 2);
   a.length = os::wire::GetBe16(buf + 4);
   a.ackId = os::wire::GetBe16(buf + 6);
-  // The payload holds the bytes that really arrived, while length is what the header claims, so a
-  // test can compare the two.
+  // The payload holds the bytes that really arrived, while length is what the header claims. Both
+  // are kept as they came: CheckAck compares them for the register and memory calls, and a test
+  // that takes the Ack itself can do the same.
   a.payload.assign(buf + 8, buf + n);
   return a;
 }
@@ -120,7 +159,8 @@
 uint16_t GvcpClient::ReadReg(uint32_t address, uint32_t* value) {
   std::vector<uint32_t> v;
   uint16_t st = ReadRegs({address}, &v);
-  if (st == 0 && !v.empty()) *value = v[0];
+  // A result of 0 guarantees one word for the one address.
+  if (st == 0) *value = v[0];
   return st;
 }
 
@@ -130,21 +170,22 @@
     auto b = Be32(a);
     p.insert(p.end(), b.begin(), b.end());
   }
-  Ack a = Exchange(0x0080, p);
-  if (!a.received) return 0xFFFF;
+  Ack a = Exchange(kReadRegCmd, p);
+  // A success brings one word for each address.
+  uint16_t st = CheckReadAck(a, kReadRegCmd, addresses.size() * 4);
+  if (FromClient(st)) return st;
+  // An error may come with fewer words or none, and the caller gets those that are there. Whole
+  // words only: one to three bytes left over at the end are ignored.
   values->clear();
-  // Whole words only: one to three bytes left over at the end are ignored.
   for (size_t i = 0; i + 4 <= a.payload.size(); i += 4) values->push_back(GetBe32(a.payload, i));
-  return a.answer == 0x0081 ? a.status : 0xFFFE;
+  return st;
 }
 
 uint16_t GvcpClient::WriteReg(uint32_t address, uint32_t value) {
   std::vector<uint8_t> p = Be32(address);
   auto v = Be32(value);
   p.insert(p.end(), v.begin(), v.end());
-  Ack a = Exchange(0x0082, p);
-  if (!a.received) return 0xFFFF;
-  return a.answer == 0x0083 ? a.status : 0xFFFE;
+  return CheckAck(Exchange(kWriteRegCmd, p), kWriteRegCmd);
 }
 
 uint16_t GvcpClient::ReadMem(uint32_t address, uint16_t count, std::vector<uint8_t>* data) {
@@ -155,20 +196,22 @@
   p.push_back(0);
   p.push_back(static_cast<uint8_t>(count >> 8));
   p.push_back(static_cast<uint8_t>(count));
-  Ack a = Exchange(0x0084, p);
-  if (!a.received) return 0xFFFF;
-  // The answer repeats the address in its first four bytes, which are dropped. A shorter answer
-  // leaves data untouched.
+  Ack a = Exchange(kReadMemCmd, p);
+  // A success repeats the address in its first four bytes, and count bytes of data follow. The size
+  // is checked first, so the address is there to be read when st is still 0.
+  uint16_t st = CheckReadAck(a, kReadMemCmd, size_t{count} + 4);
+  if (st == 0 && GetBe32(a.payload, 0) != address) st = kMalformedAck;
+  if (FromClient(st)) return st;
+  // The address is dropped. An error may come with a payload too short to hold one, which leaves
+  // data untouched.
   if (a.payload.size() >= 4) data->assign(a.payload.begin() + 4, a.payload.end());
-  return a.answer == 0x0085 ? a.status : 0xFFFE;
+  return st;
 }
 
 uint16_t GvcpClient::WriteMem(uint32_t address, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> p = Be32(address);
   p.insert(p.end(), data.begin(), data.end());
-  Ack a = Exchange(0x0086, p);
-  if (!a.received) return 0xFFFF;
-  return a.answer == 0x0087 ? a.status : 0xFFFE;
+  return CheckAck(Exchange(kWriteMemCmd, p), kWriteMemCmd);
 }
 
 }  // namespace simtest
